humanBytes takes a signed count but only scales positive ones, so a large negative amount, such as a shortfall or a shrinking size, comes out as a long raw byte number. Negative counts should read in the same units as positive ones, with a leading minus sign.

humanBytes returns early when n < 1024, and that test is meant for counts too small to need a unit above bytes. Every negative int64_t also satisfies it, however large its magnitude. As a result 1536 gives "1.50 KB" while -1536 gives "-1536 B", and minus three gibibytes gives "-3221225472 B". The parameter is signed, so a difference of two sizes is a natural argument, and in that form it is hard to read.

The decision about the unit should depend on the magnitude, while the printed number keeps the sign of n. The simple route of negating n and calling humanBytes again overflows for the smallest int64_t. formatDuration already solves exactly this by adding 1 before the negation and again in unsigned arithmetic. I prefer to move that expression into a small helper, magnitude, and use it in both functions rather than write the trick out twice. formatDuration still needs neg for its sign, and its u has the same value as before.

In humanBytes the threshold and the loop then work on the unsigned magnitude, and the final division still uses n itself, so fmt writes the minus sign. With this, -1536 gives "-1.50 KB" and -3221225472 gives "-3.00 GB". The smallest int64_t has magnitude 2^63, which takes five rounds of the loop, ends at 'E' and gives "-8.00 EB", so the index stays inside "KMGTPE". Its comment should mention that end of the range too.

Counts from -1023 upwards keep their present text: -1 is still "-1 B", and for non-negative n the magnitude equals n. The callers that print file sizes and needed or free disk space therefore see no difference for ordinary values. A test should pin -1023 as "-1023 B", -1024 as "-1.00 KB", -1536 and the smallest int64_t, next to their positive counterparts. It is also worth checking formatDuration with its smallest value, since that is the case the shared helper protects.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// The absolute value of v. Negating the smallest int64_t would overflow, so 1 is added before the
+// negation and again afterwards in unsigned arithmetic.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
 // v in units of 10^prec, printed with the
 // fraction's trailing zeros removed.
 std::string fracPart(uint64_t& v, int prec) {
@@ -97,9 +103,7 @@
   int64_t ns = d.count();
   if (ns == 0) return "0s";
   bool neg = ns < 0;
-  // Negating the smallest int64_t would overflow, so 1 is added before the negation and again
-  // afterwards in unsigned arithmetic.
-  uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+  uint64_t u = magnitude(ns);
   std::string out;
   if (u < 1'000'000'000ULL) {
     int prec;
@@ -255,12 +259,14 @@
 }
 
 std::string humanBytes(int64_t n) {
-  if (n < 1024) return fmt::format("{} B", n);
-  int64_t div = 1024;
+  // The magnitude picks the unit and n itself is printed, so -1536 is "-1.50 KB".
+  uint64_t u = magnitude(n);
+  if (u < 1024) return fmt::format("{} B", n);
+  uint64_t div = 1024;
   int exp = 0;
-  // Each round moves up one unit. 1536 takes none and prints "1.50 KB"; the largest int64_t takes
-  // five and ends at 'E', so the index stays inside the letters.
-  for (int64_t q = n / 1024; q >= 1024; q /= 1024) {
+  // Each round moves up one unit. 1536 takes none and prints "1.50 KB"; the largest and the
+  // smallest int64_t take five and end at 'E', so the index stays inside the letters.
+  for (uint64_t q = u / 1024; q >= 1024; q /= 1024) {
     div *= 1024;
     exp++;
   }
